In the portal-frame command tests, some checks on the transverse direction pass even if the command ignores or wrongly stores the engineer's choice, because the scripted answer matches the starting value or never touches the control. The cancel and refusal test also says nothing about the floors-below count or the floor underneath. Make these checks able to fail, and cover abandoning a corrected answer after a refusal.

The weakness is in what the scripts let the checks prove. PortalBuilding starts parameter 262 at 26201 and parameter 263 at 26301. In OkSetsTheParametersAndLoadsTheFloorsBelow the script chooses row 0 of control 1231, and the test then expects 263 to be 26301, which is the value it already had. If OK stopped storing the transverse direction, that expectation would still hold. The check on 262 is sound, because it has to move from 26201 to 26203.

CancelAndRefusedAnswersChangeNothing has the same flaw in its refused case. The script for the negative floor count selects a row in 1230 but leaves 1231 alone, so the expectation that 263 stays 26301 cannot catch a command that stores the direction before it refuses the count. The cancel case does choose row 1 of 1231 and types a count of 1, yet nothing checks PortalFrameFloorsBelow or the loads of the lower column, which are the results that this count influences.

For the OK test I set 263 to 26302 before the script runs. That is probably the code of the other row, but the test does not depend on it: row 0 is chosen explicitly, so the result has to be 26301 whatever the combo showed at first. With a command that forgets to store the direction, the present test reads 26301 and passes, while the new one reads 26302 and fails. Choosing row 1 in the script instead would turn the transverse direction away from the one this building is set up with, and the later expectation of a non-zero load would then probably no longer suit it.

In the refused case I add the choice of row 1 in 1231. If the command stored the parameters before refusing -1, the present script would leave 263 at 26301, whereas the new script would move it and the check would fail. I also add a case in which -1 is refused and the next dialog gets a valid count of 1 but is cancelled. The message is still expected there, and the valid entries must not leak into the parameters or the data. The loop now also expects PortalFrameFloorsBelow to be 0 and the lower column to have no load on floor 1.

The special wind data is a single module-wide object, and ClearSpecialWind is not documented to reset the floors-below count. I therefore set PortalFrameFloorsBelow to 0 before the loop, so that a count of 1 left by an earlier test can neither break the check nor hide a wrongly stored 1. Setting it once is enough, because each case must leave it at 0. With more checks per case, repeating the case name on every line gets noisy, so one SCOPED_TRACE at the top of the loop body names the case for all of them. The existing expectations, including the comparison of the last message text, keep their meaning.

@@ -27,6 +27,8 @@
 };
 
 TEST_F(WindAutoCommandsTest, OkSetsTheParametersAndLoadsTheFloorsBelow) {
+  // The direction starts at another code than the row chosen, so that a choice not stored shows.
+  kvqSetPvel(263, 26302);
   towertest::Answer(L"dialog 1184 select:1230=2 select:1231=0 text:1107=1 ok");
   OnCmdSPWINDAUTOGF();
   EXPECT_EQ(kvqGetPvel(262)->Int(), 26203);
@@ -50,19 +52,27 @@
   };
   const Case cases[] = {
       {L"cancel", L"dialog 1184 select:1230=2 select:1231=1 text:1107=1 cancel", false},
-      {L"a negative floor count", L"dialog 1184 select:1230=2 text:1107=-1 ok\ndialog 1184 cancel", true},
+      {L"a negative floor count",
+       L"dialog 1184 select:1230=2 select:1231=1 text:1107=-1 ok\ndialog 1184 cancel", true},
+      {L"a negative floor count, then a valid answer given up",
+       L"dialog 1184 select:1230=2 select:1231=1 text:1107=-1 ok\n"
+       L"dialog 1184 select:1230=2 select:1231=1 text:1107=1 cancel", true},
   };
+  // The wind data is module-wide: a count left by an earlier test would hide a stored answer.
+  data_.PortalFrameFloorsBelow = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(kvq::WideToUtf8(c.what));
     kvqhost::ClearMessageBoxes();
     towertest::Answer(c.script);
     OnCmdSPWINDAUTOGF();
-    EXPECT_EQ(kvqGetPvel(262)->Int(), 26201) << kvq::WideToUtf8(c.what);
-    EXPECT_EQ(kvqGetPvel(263)->Int(), 26301) << kvq::WideToUtf8(c.what);
-    EXPECT_TRUE(data_.PortalFrameFloors.empty()) << kvq::WideToUtf8(c.what);
-    EXPECT_EQ(MemberLoadOf(data_, 103, 2, UpperColumn()), (std::array<float, 3>{})) << kvq::WideToUtf8(c.what);
+    EXPECT_EQ(kvqGetPvel(262)->Int(), 26201);
+    EXPECT_EQ(kvqGetPvel(263)->Int(), 26301);
+    EXPECT_EQ(data_.PortalFrameFloorsBelow, 0);
+    EXPECT_TRUE(data_.PortalFrameFloors.empty());
+    EXPECT_EQ(MemberLoadOf(data_, 103, 2, UpperColumn()), (std::array<float, 3>{}));
+    EXPECT_EQ(MemberLoadOf(data_, 103, 1, LowerColumn()), (std::array<float, 3>{}));
     const auto& boxes = kvqhost::MessageBoxes();
-    EXPECT_EQ(!boxes.empty() && boxes.back().text == LoadResString(kStrWindFloorsBelowNegative).GetString(), c.message)
-        << kvq::WideToUtf8(c.what);
+    EXPECT_EQ(!boxes.empty() && boxes.back().text == LoadResString(kStrWindFloorsBelowNegative).GetString(), c.message);
   }
 }
 
